WAV files with an extensible fmt header (format tag 0xFFFE) are refused as an unsupported format, even when the sound inside is ordinary 16-bit PCM. Both GetSoundInfo and BuildSummary should accept such a file when its subformat says PCM, and treat it as they treat a plain PCM file. If its channel count or sample width is not handled, it should be refused with the reason a plain PCM file gets, even where that differs from today's. Extensible files with another subformat, or with an incomplete extension, should stay refused as unsupported. Many audio tools write this header, so users meet it with perfectly usable sound.

Both header readers in this file decide whether they can handle the sound by comparing f.FormatTag with WavePcmTag, which is 1. ReadSoundInfo returns Unsupported when the two differ, and Summarize returns SummaryUnsupported. That test is right for compressed formats, but the tag 0xFFFE does not name an encoding at all. It says that the encoding is given further on, in a subformat identifier of 16 bytes near the end of a longer fmt chunk.

The consequence is that a file with exactly the same samples passes or fails depending on which header its writer chose. Take one second of 44100 Hz stereo in 16 bits. With tag 1 it gets past the check in both functions. With tag 0xFFFE and the PCM subformat it fails the comparison, so GetSoundInfo shows the unsupported message and BuildSummary returns -3. Nothing about the sound data justifies the difference.

The missing fact is not in WavFormat. That structure holds the first 16 bytes of the fmt chunk without the average bytes per second, while the subformat starts at byte 24 of the chunk. Simply adding 0xFFFE to the accepted tags would therefore be wrong: it would let floating-point data through, and a 16-bit companded or otherwise encoded stream would be drawn as if it were PCM. The subformat has to be read and compared in full.

The natural home for that might be ReadWavFormat, which could resolve the tag itself. That would change another source file, though, and the need can be met here with what the header walker already offers. I prefer one helper, IsPcm, in the anonymous namespace, used by both functions in place of their comparison. The two paths then cannot disagree about what counts as PCM, and each keeps its own way of reporting a refusal.

To reach the subformat I considered computing its place from fmtEnd. That only works if the chunk is exactly 40 bytes long, because fmtEnd is the end of the chunk including any pad byte, and a writer may append more. Relying on the position ReadWavFormat leaves behind is no better, since its declaration makes no promise about that. Walking again with FindChunk rests on documented behaviour: after a match, the position is just past the identifier. So I go from the start to "RIFF", skip its four size bytes, then find "WAVE" and "fmt ".

From there a single read takes the chunk size and the 40 bytes that an extensible fmt chunk needs, 44 bytes in all. A short read means no PCM. So does a stated chunk size below 40, because the bytes after the chunk would then belong to something else. The extension size at byte 16 must also be at least 22, which covers the valid bit count, the channel mask and the subformat. Larger values of either size are fine, as the fields I use do not move.

The comparison covers all 16 bytes of the identifier. Its first two bytes repeat an old-style format tag, so testing only those would probably work for most files, but the remaining 14 bytes say that the tag is meant that way. Comparing everything costs nothing and avoids accepting a private identifier that happens to begin with 1. The valid bit count is left alone: samples with fewer valid bits are stored in the upper part of their container, so reading the whole container gives the right level.

The second walk moves the file position, and both functions go on to look for the data chunk with the same reader. FindWavData receives fmtEnd and so probably seeks there by itself, but I do not want to depend on it. IsPcm remembers the position and restores it whether the subformat matches or not. For any tag other than 0xFFFE the helper answers from the tag alone and reads nothing, so plain PCM files cost no extra input and other tags are refused as before.

Under the new check, the stereo example has a chunk size of 40, an extension size of 22 and a subformat beginning 01 00. All three tests pass, and the channel check that follows accepts 2 channels. BuildSummary should then return 100 frames for that second, one for each 10 ms. If the subformat begins 03 00 instead, which stands for floating point, the comparison fails at its first byte and the caller still gets the unsupported message or -3.

One visible change goes beyond acceptance. An extensible PCM file with six channels now gets past the format check and meets the channel check. GetSoundInfo then says 不正なチャンネル数です, and BuildSummary returns SummaryInvalidFile, -2, where it returned -3. That is exactly what a plain PCM header with six channels gets, and I think consistency is worth more here than a special case for one header type. A comment at the check in ReadSoundInfo records it.

The callers need no change. The summary command and the editor's file display only use BuildSummary's result, and the sound information text relies on GetSoundInfo's answer, so these files simply start to work there. The comment at the top of the file describes how the two functions share the header walk, so it should also say which headers they accept. The standard library supplies the array type and the comparison, which calls for two more includes.

Tests should build the same samples under both headers and expect equal SoundInfo fields and equal frames. They should also pin the refusals: a floating-point subformat, a 16-byte fmt chunk that merely carries the tag 0xFFFE, an extension size below 22, and a file that ends inside the extension. A chunk longer than 40 bytes deserves a positive case, because it is the one that a calculation from fmtEnd would get wrong. A six-channel extensible file should give -2.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV headers for the sound information and builds the waveform summary. ReadSoundInfo and
  * Summarize both walk the header with ReadWavFormat and then FindWavData. They map faults
- * differently: the first maps them to message texts, the second to SummaryError codes.
+ * differently: the first maps them to message texts, the second to SummaryError codes. Both take
+ * a plain PCM header or an extensible one whose subformat is PCM; IsPcm decides that for them.
  * BuildSummary resolves the path, decodes an MP3 to a WAV in a private temporary folder, then runs
  * Summarize. It always clears the progress text and shows a message for a negative result.
  */
@@ -18,6 +19,8 @@
 #include "sound/summary_peaks.h"
 #include "sound/wav_header.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -31,6 +34,58 @@
 std::string Extension(const std::string& path) { return std::filesystem::path(path).extension().string(); }
 
 bool RateSupported(uint32_t rate) { return rate >= MinSampleRate && rate <= MaxSampleRate; }
+
+// The format tag of an extensible header: the encoding is told by a subformat further on.
+constexpr uint16_t WaveExtensibleTag = 0xFFFE;
+// Such a fmt chunk holds the 16 bytes of WavFormat, the size of the extension (2 bytes), and the
+// extension: valid bits (2), channel mask (4) and subformat (16). It may be longer.
+constexpr uint32_t ExtensibleFmtBytes = 40;
+constexpr uint32_t ExtensionBytes = 22;
+constexpr size_t ExtensionSizeOffset = 16;
+constexpr size_t SubFormatOffset = 24;
+// The subformat identifier of PCM, as its bytes stand in the file.
+constexpr std::array<uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Walks to the fmt chunk of an extensible header and compares its subformat. False as well when
+// the chunk or its extension is too small to hold one, or the file ends before it.
+bool HasPcmSubFormat(FileReader& file)
+{
+    file.Seek(0);
+    if (!FindChunk(file, "RIFF"))
+        return false;
+    file.Skip(4); // the size of the RIFF chunk
+    if (!FindChunk(file, "WAVE") || !FindChunk(file, "fmt "))
+        return false;
+    // The chunk's size, then its first 40 bytes.
+    std::array<uint8_t, 4 + ExtensibleFmtBytes> chunk{};
+    if (file.Read(chunk.data(), chunk.size()) != chunk.size())
+        return false;
+    const uint32_t chunkSize = uint32_t(chunk[0]) | uint32_t(chunk[1]) << 8 | uint32_t(chunk[2]) << 16 |
+                               uint32_t(chunk[3]) << 24;
+    if (chunkSize < ExtensibleFmtBytes)
+        return false;
+    const uint8_t* const fmt = chunk.data() + 4;
+    const uint32_t extensionSize =
+        uint32_t(fmt[ExtensionSizeOffset]) | uint32_t(fmt[ExtensionSizeOffset + 1]) << 8;
+    if (extensionSize < ExtensionBytes)
+        return false;
+    // The valid bits are not looked at: samples with fewer of them fill the upper bits of their
+    // container, so the whole container has the right level.
+    return std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), fmt + SubFormatOffset);
+}
+
+// Whether the file whose format is f holds PCM, by its tag or by its subformat. Leaves the file's
+// position as it was.
+bool IsPcm(FileReader& file, const WavFormat& f)
+{
+    if (f.FormatTag != WaveExtensibleTag)
+        return f.FormatTag == WavePcmTag;
+    const uint64_t position = file.Position();
+    const bool pcm = HasPcmSubFormat(file);
+    file.Seek(position);
+    return pcm;
+}
 
 // Why a WAV header cannot be shown, or null when info was filled.
 const char* ReadSoundInfo(const std::string& path, SoundInfo* info)
@@ -58,7 +113,9 @@
     default:
         return CannotOpen;
     }
-    if (f.FormatTag != WavePcmTag)
+    // Extensible PCM goes on to the same checks as plain PCM, so six channels, for example, are
+    // refused for their number and not for the format.
+    if (!IsPcm(file, f))
         return Unsupported;
     if (f.Channels != 1 && f.Channels != 2)
         return TRANSLATABLE_TEXT("Core", "不正なチャンネル数です");
@@ -173,7 +230,7 @@
     default:
         return SummaryInvalidFile;
     }
-    if (f.FormatTag != WavePcmTag)
+    if (!IsPcm(file, f))
         return SummaryUnsupported;
     if (f.Channels != 1 && f.Channels != 2)
         return SummaryInvalidFile;
